When the libobs fixture test fails, its output says too little about the cause. A wrong colour is reported as one channel of one pixel, so a flipped picture looks the same as an empty one. A module that does not load, a source type that is not registered and a render that returns nothing give only a bare expression or a misleading comparison. A wrong type on the fade source also leaves that source unreleased. We want failures that name the step and show the sampled colours, without weakening any check.

This test is the first place to look when libobs misbehaves under the test display, so its failure text matters more than usual. At present most of its checks are plain QVERIFY or QCOMPARE calls on an expression. Such a check tells me which expression was false, but not which stage of the fixture went wrong, and for the pixels it shows only a small part of what was read back.

The pixel checks are the weakest part. inside.red(), inside.green() and inside.blue() are compared one after the other, and QCOMPARE leaves the function at the first mismatch. Suppose the picture comes back upside down in the 96x48 image, so that the 64x32 area covers rows 16 to 47. Pixel (10, 10) is then clear, and the output is red 0 against the wanted 224. If nothing is drawn at all, pixel (10, 10) is clear as well and the output is identical, although the two faults have quite different causes.

I therefore want every colour check to carry all four sampled points. With an opaque fill and a fully zero clear colour, the flipped picture reads (10, 10) #00000000, (63, 31) #ffe08020, (80, 40) #00000000, (10, 40) #ffe08020. The empty picture reads #00000000 at all four points. Swapped red and blue channels are just as plain, because the first point then reads #ff2080e0, whereas today only red 32 against 224 is reported. A small helper, DescribePixels, builds that line from the image and a list of points, with QColor::HexArgb so that alpha is included.

An alternative is to keep the three channel comparisons and only add the coordinates to each. That still hides the other channels and the other points, so it would not separate the flipped case from the empty one. Another is to collect all mismatches and fail once at the end, but this needs more machinery, and the full list of readings already gives the same information. I merge the three channel comparisons into one comparison of inside.rgb() with qRgb(0xE0, 0x80, 0x20). QColor::rgb() ignores the real alpha, so this demands exactly the red, green and blue values that are demanded now. The comparison of (63, 31) with inside stays a comparison of whole QColor values, and the two points outside the area must still have alpha 0.

Before any pixel is read, the image has to exist. A null QImage has size 0x0, so a Render that returns nothing shows up today as a size mismatch against 96x48, which suggests a scaling problem. A separate isNull check in front of the size check names that case directly. The size check stays where it protects the pixel reads: DescribePixels calls pixelColor on fixed points, and they are certain to lie inside the image only once the size is known to be 96x48.

Source types deserve their own checks. From what I know of libobs, obs_source_create_private probably returns a placeholder source for an unknown id instead of a null pointer, so QVERIFY(fade) and QVERIFY(source) do not prove that the type is registered. An unregistered fade_transition would then pass the pointer check and fail on its type, and an unregistered fixture_solid would surface only as missing pixels. Asking obs_source_get_display_name for the id answers the real question. The transitions test already does this for fade_transition, but only after the source has been created and compared, so I move that check in front of the creation. For fixture_solid I ask directly after RegisterSolidSource, where the registered get_name callback returns a non-null string.

There is also a cleanup problem in the transitions test. The QCOMPARE on the type of fade stands before obs_source_release, so a wrong type returns early and the reference is never dropped. The source is then still alive when the fixture shuts libobs down, which probably adds leak messages or worse on top of the real failure. Reading the type into a local, releasing the source and then comparing solves this. A std::unique_ptr with a custom deleter would work too, but the render test already releases its source before it checks the result, so I follow that order instead of adding a wrapper type for one use.

For the start-up failure, the reason from Start is printed without any context, and an empty reason would leave the message blank. The fixture needs a QGuiApplication on the xcb platform, so the name from QGuiApplication::platformName() is the most useful thing to add. If the test is started with the offscreen platform and Start refuses, the message begins "libobs did not start on the offscreen platform:" and the reason follows.

QVERIFY2 evaluates its description on success as well, so the texts are also built in a passing run. For a handful of short strings and four pixel reads that cost is irrelevant. The pixel line is computed once into seen and reused by the four checks, which also keeps the braced list of points outside the macro.

No separate test is needed for the messages, since this file is itself the test. What has to hold is that a healthy fixture still passes: both ids have display names, image_source has none, the fill is E0, 80, 20, and the outside points stay transparent. The only new demands are that fixture_solid is registered and that the image is not null. The existing pixel and size checks already depend on both of these, so a run that passes today should keep passing.

@@ -5,7 +5,11 @@
 
 #include <graphics/vec4.h>
 
+#include <QColor>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QStringList>
 #include <QTest>
 
 using namespace testsupport;
@@ -41,6 +45,21 @@
     obs_register_source(&info);
 }
 
+// The colours at these points in one line, as #aarrggbb. Every pixel check
+// shows all of them, so that a failure tells swapped channels, a flipped
+// picture and an empty one apart.
+QString DescribePixels(const QImage& image, const QList<QPoint>& points)
+{
+    QStringList texts;
+    for (const QPoint& point : points) {
+        texts << QStringLiteral("(%1, %2) %3")
+                     .arg(point.x())
+                     .arg(point.y())
+                     .arg(image.pixelColor(point).name(QColor::HexArgb));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 class ObsFixtureTest : public QObject {
@@ -51,20 +70,29 @@
     void initTestCase()
     {
         QString why;
-        QVERIFY2(m_obs.Start(320, 180, &why), qPrintable(why));
+        QVERIFY2(m_obs.Start(320, 180, &why),
+                 qPrintable(QStringLiteral("libobs did not start on the %1 platform: %2")
+                                .arg(QGuiApplication::platformName(), why)));
         RegisterSolidSource();
+        QVERIFY2(obs_source_get_display_name("fixture_solid"),
+                 "libobs did not register the fixture_solid source type");
     }
 
     void transitionsLoadExplicitly()
     {
-        QVERIFY(m_obs.LoadTransitions());
+        QVERIFY2(m_obs.LoadTransitions(), "the obs-transitions module did not load");
+        // Asked before creating one: a source alone does not prove its type is known.
+        QVERIFY2(obs_source_get_display_name("fade_transition"),
+                 "obs-transitions loaded, but fade_transition is not registered");
         obs_source_t* fade = obs_source_create_private("fade_transition", "fade", nullptr);
-        QVERIFY(fade);
-        QCOMPARE(obs_source_get_type(fade), OBS_SOURCE_TYPE_TRANSITION);
+        QVERIFY2(fade, "libobs created no fade_transition source");
+        // Released before the check, so that a failure leaves no source behind.
+        const obs_source_type type = obs_source_get_type(fade);
         obs_source_release(fade);
+        QCOMPARE(type, OBS_SOURCE_TYPE_TRANSITION);
         // Nothing else was loaded: Debian's own image source stays out.
-        QVERIFY(obs_source_get_display_name("fade_transition"));
-        QVERIFY(!obs_source_get_display_name("image_source"));
+        QVERIFY2(!obs_source_get_display_name("image_source"),
+                 "image_source is registered, so more than obs-transitions was loaded");
     }
 
     void renderReadsBackPixels()
@@ -73,19 +101,24 @@
         obs_data_set_int(settings, "color", 0xFF2080E0);  // ABGR: red 0xE0, green 0x80, blue 0x20
         obs_source_t* source = obs_source_create_private("fixture_solid", "solid", settings);
         obs_data_release(settings);
-        QVERIFY(source);
+        QVERIFY2(source, "libobs created no fixture_solid source");
 
         QImage image = m_obs.Render(source, 96, 48);
         obs_source_release(source);
+        QVERIFY2(!image.isNull(), "Render returned no picture");
         QCOMPARE(image.size(), QSize(96, 48));
         const QColor inside = image.pixelColor(10, 10);
-        QCOMPARE(inside.red(), 0xE0);
-        QCOMPARE(inside.green(), 0x80);
-        QCOMPARE(inside.blue(), 0x20);
-        QCOMPARE(image.pixelColor(63, 31), inside);
+        const QString seen = DescribePixels(
+            image, {QPoint(10, 10), QPoint(63, 31), QPoint(80, 40), QPoint(10, 40)});
+        QVERIFY2(inside.rgb() == qRgb(0xE0, 0x80, 0x20),
+                 qPrintable(QStringLiteral("(10, 10) should be #e08020; read ") + seen));
+        QVERIFY2(image.pixelColor(63, 31) == inside,
+                 qPrintable(QStringLiteral("(63, 31) should equal (10, 10); read ") + seen));
         // Outside the source's 64x32 the clear colour stays.
-        QCOMPARE(image.pixelColor(80, 40).alpha(), 0);
-        QCOMPARE(image.pixelColor(10, 40).alpha(), 0);
+        QVERIFY2(image.pixelColor(80, 40).alpha() == 0,
+                 qPrintable(QStringLiteral("(80, 40) should be transparent; read ") + seen));
+        QVERIFY2(image.pixelColor(10, 40).alpha() == 0,
+                 qPrintable(QStringLiteral("(10, 40) should be transparent; read ") + seen));
     }
 
     void cleanupTestCase() { m_obs.Stop(); }
